A scenario's followers, followings, posts, stories and tray can each be either written out as a list or generated from a `count`, but not both. Anyone who needs two particular followers among two hundred has to write all of them out. In posts and stories, an entry such as `{"count": 5}` even loads quietly as one ordinary item. Let these five lists contain objects with `count`, which take the same settings as the generated form and put their entries at that position. Followings and tray reels picked this way must not repeat accounts already in the list. Existing scenarios must load exactly as before.

The five sections share one shape. If the JSON value is an array, its elements are taken one by one as explicit entries. Otherwise the value is an object whose `count` says how many entries to make up. The decision is made once for the whole section, so a scenario cannot name the few accounts or posts a test cares about and let the generator supply the rest.

What happens when someone tries to mix the two depends on the section, and two of the outcomes are bad. In `LoadPosts`, every array element first becomes `MakePost(static_cast<int>(_s.posts.size()))` and is then overridden from the entry. An element `{"count": 5}` therefore yields one generated post, and the `count` is ignored without any message. `LoadStories` does the same with `MakeStory`, so `{"count": 3, "viewers": 10}` gives one story with viewers instead of three stories.

The other sections at least refuse. `LoadTray` calls `entry.at("user")` on any object, which throws when that member is missing. `LoadFollowers` and `LoadFollowings` hand the whole array to `ResolveAll`, which expects references to accounts. An object there probably fails inside the JSON library with a type error, which says little to the person writing the scenario.

I want an object with `count` inside an array to act as a group: it expands to that many entries at its own position. `IsGroup` makes that decision in one place for all five sections. Position matters because `Scenario` keeps followers and followings newest first, so a group between two named followers has to end up between them.

The alternative I considered is an extra member on the object form, something like a list of accounts to include next to `count`. It would need a rule for where the named entries go relative to the generated ones, and posts and stories would need a similar rule for their overrides. The array already expresses order, and a group inside it can reuse the settings that the object form reads today, so no new member name is needed.

Followers are the simple case. A group calls `Generate`, which creates new accounts with ids that carry on from the last generated one, so it cannot collide with accounts that were generated earlier. The ids are appended where the group stands, and the remaining elements still go through `Resolve`. An object without `count` is not a group, so it reaches `Resolve` just as it does now.

Followings need more care, because a generated following can be one of the existing followers. Take followers 101, 102 and 103 and followings `[101, {"count": 4}]`. If the group sampled all the followers, it could pick 101 again and the user would follow the same account twice. `LoadFollowings` therefore keeps a set of ids already used and passes `GenerateFollowings` only the followers outside that set. In this example the candidates are 102 and 103, the default for `fromFollowers` is 2, and the result is 101 followed by a mix of 102, 103 and two new accounts, five ids in all.

The same problem exists when the named account comes after the group, as in `[{"count": 4}, 101]`. Looking only at earlier elements would miss it, so I resolve the references in a first pass before any group is expanded. Each group also adds its own picks to the set, which keeps two groups in one list from choosing the same follower. The cost is that a reference cannot point at an account which a group in the same followings list is about to create. I accept that, since such an id is hard to predict when writing a scenario.

The tray follows the same pattern with `_s.followings` as the source. With followings 201, 202 and 203 and a tray of `[{"user": 202, "items": 3}, {"count": 5}]`, the present code throws on the second element because it has no `user`. With groups, 202 is taken, two owners remain, the count is capped at 2, and the tray holds three reels: 202 first, then 201 and 203 with a random number of items each. Capping is already what the object form does when `count` exceeds the followings, so a group asking for too many simply comes out shorter.

For posts and stories the point to get right is the index given to `MakePost` and `MakeStory`. The object form uses the loop counter, while the array form uses the current size of the list. A group in the middle of an array must use the size, otherwise its entries would start again at index 0 and repeat the indexes of earlier ones. For the object form the size equals the loop counter as long as the list starts empty, which it should, because a `Scenario` is loaded once. So `AddPosts` and `AddStories` can serve both forms. `[{"caption": "New"}, {"count": 5}, {"caption": "Old"}]` gives three posts today and seven with groups, with "Old" at index 6.

Existing scenarios must keep their content for a given seed, so the sequence of random draws matters as much as the code paths. An array without groups makes the same draws as before, because `Resolve` only looks things up. In the object form, `GenerateFollowings` receives the full follower list and runs the same sampling and mixing. `AddReels` starts with an empty set, so `Without` returns the followings unchanged and the sample is drawn before the item counts, as now. `Without` itself draws nothing.

One input does change meaning: an array element that already carries a `count` member. Today a post, a story or a tray entry with `user` ignores it, and from now on it is a group. I think this is right, since `count` has no other use in those entries and ignoring it is the confusing behaviour I want to end. A tray entry that wants several items uses `items`, which is unaffected.

The change stays within the loader and its result type is untouched. `Scenario::FromFile` keeps its signature, and the simulator's main program, the application and the tests that call it keep compiling. The integration tests load the demo scenario twice, presumably to compare the results, and that should hold because nothing new depends on anything but the seed and the text.

Tests should pin the order first: a named follower, a group and another named follower must come out in that order with the right total. For followings and the tray they should use lists where a named account stands before the group and others where it stands after, and check that no id appears twice. A group larger than the available followings should produce a shorter tray and no error. For posts and stories I would check the total and that the ids are distinct across a group and its neighbours. Finally, the object form and a list holding only that same object should give identical sections for the same seed, which covers both the indexes and the draws.

@@ -209,20 +209,61 @@
         return ids;
     }
 
+    // An object with `count` inside a list is a group: it stands for that many generated entries at
+    // its place and takes the same members as an object given instead of the list.
+    static bool IsGroup(const json& entry) { return entry.is_object() && entry.contains("count"); }
+
+    // `ids` without those in `taken`, the rest in the same order.
+    static std::vector<int64_t> Without(std::vector<int64_t> ids, const std::unordered_set<int64_t>& taken) {
+        std::erase_if(ids, [&](int64_t id) { return taken.contains(id); });
+        return ids;
+    }
+
     std::vector<int64_t> LoadFollowers(const json& spec) {
-        if (spec.is_array()) return ResolveAll(spec);
-        return Generate(spec.value("count", 0));
-    }
-
-    // Generated followings mix followers (followed back) with accounts that don't follow the user.
+        if (!spec.is_array()) return Generate(spec.value("count", 0));
+        std::vector<int64_t> ids;
+        for (const auto& entry : spec) {
+            if (IsGroup(entry)) {
+                const auto generated = Generate(entry.value("count", 0));
+                ids.insert(ids.end(), generated.begin(), generated.end());
+            } else {
+                ids.push_back(Resolve(entry));
+            }
+        }
+        return ids;
+    }
+
     std::vector<int64_t> LoadFollowings(const json& spec) {
-        if (spec.is_array()) return ResolveAll(spec);
+        if (!spec.is_array()) return GenerateFollowings(spec, _s.followers);
+        // The references are resolved first, so that a group doesn't pick a follower who is listed
+        // after it.
+        std::unordered_set<int64_t> taken;
+        for (const auto& entry : spec) {
+            if (!IsGroup(entry)) taken.insert(Resolve(entry));
+        }
+        std::vector<int64_t> ids;
+        for (const auto& entry : spec) {
+            if (!IsGroup(entry)) {
+                ids.push_back(Resolve(entry));
+                continue;
+            }
+            for (int64_t id : GenerateFollowings(entry, Without(_s.followers, taken))) {
+                taken.insert(id);
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // Generated followings mix some of `followers` (followed back) with accounts that don't follow
+    // the user.
+    std::vector<int64_t> GenerateFollowings(const json& spec, const std::vector<int64_t>& followers) {
         const int count = spec.value("count", 0);
-        // Capped by both the total and the followers there are: with count 10 and 3 followers the
-        // default of 5 becomes 3, and the other 7 are generated.
+        // Capped by both the total and the followers to pick from: with count 10 and 3 followers
+        // the default of 5 becomes 3, and the other 7 are generated.
         const int fromFollowers = std::min({spec.value("fromFollowers", count / 2), count,
-                                            static_cast<int>(_s.followers.size())});
-        std::vector<int64_t> mutual = Sample(_s.followers, fromFollowers);
+                                            static_cast<int>(followers.size())});
+        std::vector<int64_t> mutual = Sample(followers, fromFollowers);
         std::vector<int64_t> others = Generate(count - fromFollowers);
         std::vector<int64_t> ids;
         size_t m = 0, o = 0;
@@ -266,6 +307,10 @@
     void LoadPosts(const json& spec) {
         if (spec.is_array()) {
             for (const auto& entry : spec) {
+                if (IsGroup(entry)) {
+                    AddPosts(entry);
+                    continue;
+                }
                 // Each listed post starts as a generated one and the entry overrides parts of it.
                 // The draws are made either way, so setting a caption or a like count doesn't
                 // change the posts after it.
@@ -280,8 +325,13 @@
             }
             return;
         }
-        const int count = spec.value("count", 0);
-        for (int i = 0; i < count; ++i) _s.posts.push_back(MakePost(i));
+        AddPosts(spec);
+    }
+
+    // The index goes on from the posts so far, so a group within a list doesn't repeat ids.
+    void AddPosts(const json& group) {
+        const int count = group.value("count", 0);
+        for (int i = 0; i < count; ++i) _s.posts.push_back(MakePost(static_cast<int>(_s.posts.size())));
     }
 
     Post MakePost(int index) {
@@ -303,6 +353,10 @@
     void LoadStories(const json& spec) {
         if (spec.is_array()) {
             for (const auto& entry : spec) {
+                if (IsGroup(entry)) {
+                    AddStories(entry);
+                    continue;
+                }
                 Story story = MakeStory(static_cast<int>(_s.stories.size()));
                 const json viewers = entry.value("viewers", json::array());
                 // `viewers` is either a list of references or a number of viewers to pick at
@@ -315,11 +369,16 @@
             }
             return;
         }
-        const int count = spec.value("count", 0);
+        AddStories(spec);
+    }
+
+    // Numbered on from the stories so far, like AddPosts.
+    void AddStories(const json& group) {
+        const int count = group.value("count", 0);
         for (int i = 0; i < count; ++i) {
-            Story story = MakeStory(i);
-            story.viewers = PickViewers(spec.value("viewers", 0));
-            story.hiddenViewers = spec.value("hidden", 0);
+            Story story = MakeStory(static_cast<int>(_s.stories.size()));
+            story.viewers = PickViewers(group.value("viewers", 0));
+            story.hiddenViewers = group.value("hidden", 0);
             _s.stories.push_back(std::move(story));
         }
     }
@@ -352,10 +411,19 @@
     }
 
     void LoadTray(const json& spec) {
+        std::unordered_set<int64_t> taken;
         if (spec.is_array()) {
+            // As with the followings, a group must not pick an owner who is listed after it.
             for (const auto& entry : spec) {
+                if (!IsGroup(entry)) taken.insert(Resolve(entry.is_object() ? entry.at("user") : entry));
+            }
+            for (const auto& entry : spec) {
+                if (IsGroup(entry)) {
+                    AddReels(entry, taken);
+                    continue;
+                }
                 TrayReel reel;
-                // An entry is an object with `user` and optional `items`, or a bare reference,
+                // Any other entry is an object with `user` and optional `items`, or a bare reference,
                 // which stands for one item.
                 reel.ownerId = Resolve(entry.is_object() ? entry.at("user") : entry);
                 reel.itemCount = entry.is_object() ? entry.value("items", 1) : 1;
@@ -363,8 +431,16 @@
             }
             return;
         }
-        const int count = spec.value("count", 0);
-        for (int64_t id : Sample(_s.followings, std::min(count, static_cast<int>(_s.followings.size())))) {
+        AddReels(spec, taken);
+    }
+
+    // Picks owners among the followings outside `taken` and adds them to it. There may be fewer
+    // than `count`.
+    void AddReels(const json& group, std::unordered_set<int64_t>& taken) {
+        const std::vector<int64_t> owners = Without(_s.followings, taken);
+        const int count = std::min(group.value("count", 0), static_cast<int>(owners.size()));
+        for (int64_t id : Sample(owners, count)) {
+            taken.insert(id);
             _s.tray.push_back(TrayReel{id, 1 + static_cast<int>(_random.Below(3))});
         }
     }
